The allocation counter says how many allocations a test or bench program makes, but not how large they are. When a bench shows a count that is too high, nobody can tell many tiny requests from a few big buffers without another tool. Setting VELMORA_ALLOCATION_REPORT to a non-empty value in the environment should make the program write a summary to standard error at normal exit: the number of requests, the bytes asked for, and the requests grouped by size. It should work in plain and sanitizer builds. The existing counts must stay as they are, and without the variable nothing should be printed.

Today `CountAllocation()` takes no argument. It adds one to `gAllocations` and one to `tAllocations`, and that is all the program ever learns about a request. The size is available at each place that calls it: `malloc`, `realloc`, `memalign`, `valloc` and `pvalloc` all receive a `size`, `calloc` receives a count and a size, and the sanitizer hook `OnMalloc` receives a `std::size_t` that it leaves unnamed. So the information arrives and is dropped one line before it could be used.

That matters because of how the counts are used. Benches subtract two readings of `ThreadCount()` and publish the difference as a counter, and tests compare the readings. Such a number says that something allocates, but not what kind of thing. A thousand requests of 24 bytes suggest list nodes or small strings, while three requests of a megabyte suggest buffers, and the remedies differ.

I want an optional report at exit instead of a new accessor. An accessor would need a declaration that the callers include, and each bench would then have to print the result itself. An environment variable works with every program that links the counter, without changing any of them. The name VELMORA_ALLOCATION_REPORT is part of the feature, because the person running the bench has to type it. An empty value counts as unset, so the variable can be blanked for one run.

The sizes go into power-of-two classes. Class 0 holds requests of no bytes, and class n holds those from 2^(n-1) to 2^n - 1 bytes, which makes 65 classes for 64-bit sizes. A fixed array of atomics is the right container here: a map keyed by exact size would allocate inside the allocation functions and call back into them. The class is the bit width of the size, computed with `__builtin_clzll`. That builtin is undefined for zero, so zero gets its class explicitly.

Initialisation order is the delicate part. Requests can arrive before this code's own initialisers have run, and the present comment already insists on constant initialisation so that counting never allocates, not even on a new thread. The new state follows the same rule: the flag `gReporting`, the byte total and the array are all constant-initialised. Only reading the environment happens dynamically, in `InstallReport()`. If the variable is set, it registers `WriteReport` with `std::atexit` and then turns the flag on. Requests made before that moment are missing from the report, although `Count()` still includes them. I accept that, because the alternative is to tally in every run just in case.

That alternative has a cost I do not want. Two more atomic additions on each allocation would be paid by every bench, including those that measure time. With the flag off, an allocation pays one relaxed load and a branch on top of what it does now. The two existing increments stay first and unconditional, so `Count()` and `ThreadCount()` move exactly as before whether the report is on or off.

Take a program that, once the flag is on, calls `malloc(100)`, `calloc(4, 25)` and `malloc(24)` and requests nothing else. Under the present code `gAllocations` rises by three and nothing more is known. Under the new code it still rises by three, and the tally holds 224 bytes. The value 100 has a bit width of 7, so two requests land in the class of 64 to 127 bytes, and 24 has a bit width of 5, so one lands in 16 to 31. The report then reads "allocations: 3 requests, 224 bytes", followed by "16-31 bytes: 1" and "64-127 bytes: 2", each indented by two spaces. Empty classes are skipped.

`calloc` needs some care, because its size is a product that can overflow. Passing `count * size` directly would record a wrapped and meaningless number. I compute the product with `__builtin_mul_overflow` and record zero bytes if it overflows. The call is still counted, as it is now, and the original arguments still go to `__libc_calloc`, which refuses such a request itself. The tally describes requests, not memory in use: a `realloc` records its full new size, a refused `malloc` records what it asked for, and nothing is subtracted when a block is freed.

Writing the report may itself allocate, so `WriteReport` turns the flag off before it reads anything. It prints to standard error, because benches may write results that are parsed from standard output. The upper bound of a class is computed as `first + (first - 1)`, since shifting a 64-bit one by 64 places for the top class would be undefined. A program that ends through `abort` or `_exit` writes no report, because exit handlers do not run then.

Both build types are covered through the same function. In sanitizer builds `OnMalloc` just has to name its second parameter and pass it on. In plain builds each stand-in passes the size it was asked for, before any rounding that `pvalloc` or the alignment causes. The remaining allocation entry points, such as `reallocarray`, probably go through `realloc` or `memalign` and then need nothing of their own; that should be checked.

A test for this would best start a small child program with the variable set, make a few requests of known sizes, and check that the matching classes are at least that large, since the runtime may allocate too. It should also pin down a zero-byte request, a size that is an exact power of two such as 64, which belongs to the class of 64 to 127, and an overflowing `calloc` that still returns null. A second run without the variable should leave standard error free of the report.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
@@ -13,10 +15,52 @@
 // Constant-initialised: counting never allocates, not even on a new thread.
 thread_local uint64_t tAllocations = 0;
 
-void CountAllocation() {
+// The report by size, asked for with VELMORA_ALLOCATION_REPORT in the
+// environment. Class 0 holds the requests of no bytes, class n those of
+// 2^(n-1) to 2^n - 1 bytes. Constant-initialised like the counts: requests
+// can arrive before the initialisers run.
+constexpr std::size_t kSizeClasses = 65;
+std::atomic<bool> gReporting{false};
+std::atomic<uint64_t> gRequestedBytes{0};
+std::atomic<uint64_t> gRequestsBySize[kSizeClasses] = {};
+
+std::size_t SizeClass(std::size_t size) {
+  return size == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(size));
+}
+
+void CountAllocation(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   ++tAllocations;
+  if (!gReporting.load(std::memory_order_relaxed)) return;
+  gRequestedBytes.fetch_add(size, std::memory_order_relaxed);
+  gRequestsBySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
+
+// Ends the tally first: writing may allocate.
+void WriteReport() {
+  gReporting.store(false, std::memory_order_relaxed);
+  uint64_t requests = 0;
+  for (const auto& entry : gRequestsBySize) requests += entry.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "allocations: %" PRIu64 " requests, %" PRIu64 " bytes\n", requests,
+               gRequestedBytes.load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const uint64_t count = gRequestsBySize[i].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const uint64_t first = i == 0 ? 0 : uint64_t{1} << (i - 1);
+    const uint64_t last = i == 0 ? 0 : first + (first - 1);
+    std::fprintf(stderr, "  %" PRIu64 "-%" PRIu64 " bytes: %" PRIu64 "\n", first, last, count);
+  }
+}
+
+bool InstallReport() {
+  const char* pSwitch = std::getenv("VELMORA_ALLOCATION_REPORT");
+  if (!pSwitch || !*pSwitch) return false;
+  if (std::atexit(WriteReport) != 0) return false;
+  gReporting.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+[[maybe_unused]] const bool gReportInstalled = InstallReport();
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) { velmora::CountAllocation(); }
+void OnMalloc(const volatile void*, std::size_t size) { velmora::CountAllocation(size); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
@@ -54,17 +98,20 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  velmora::CountAllocation();
+  velmora::CountAllocation(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  velmora::CountAllocation();
+  std::size_t bytes = 0;
+  // glibc refuses a product that overflows: it counts as a request of no bytes.
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+  velmora::CountAllocation(bytes);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  velmora::CountAllocation();
+  velmora::CountAllocation(size);
   return __libc_realloc(block, size);
 }
 
@@ -78,7 +125,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  velmora::CountAllocation();
+  velmora::CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 
@@ -93,12 +140,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  velmora::CountAllocation();
+  velmora::CountAllocation(size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  velmora::CountAllocation();
+  velmora::CountAllocation(size);
   return __libc_pvalloc(size);
 }
 }
